A host name often gives several addresses, and one of them may never answer, for example an IPv6 address on a network that does not carry IPv6. Connecting to such a host today waits out the full limit on the silent address before the next one is tried, so a working port seems dead for seconds. A silent address should hold up the ones after it only briefly, and the first address to accept should be used. Each address should keep its full time to answer, and the reason given when none accepts should stay as it is.

`Connect` walks `endpoints_` strictly one at a time. It makes a socket, hands it to `ConnectWithin`, and looks at the next address only once that call has returned. `ConnectWithin` polls for up to `kConnectTimeoutMs`, which is 3000, so an address whose packets vanish costs three whole seconds before its neighbour gets a chance. An address that refuses costs almost nothing, because the refusal ends the poll early. The silent address is therefore the case to improve.

Take a host with two addresses, where the first is silent and the second accepts at once. Under the present lines the second `connect` is made after about 3000 ms. With three silent addresses the call returns -1 after about 9000 ms. The device also connects again by itself after the line drops, so the same wait probably comes back at each reconnection and not only when the operator opens the port.

Shortening `kConnectTimeoutMs` would be the smallest remedy, but it would punish a slow host that has a single address, and such a host needs the time. Sharing 3000 ms among the addresses has the same flaw for a slow host that has several. Remembering the address that worked last would help a reconnection but not the first opening. What really helps is to let a silent attempt go on while the next address is tried beside it.

I also do not want to start every address at the same moment. A serial port server often serves one client at a time, and a second connection to the same server could take the place of the first or be turned away. So each address gets a head start, `kHeadStartMs`, of 250 ms. A healthy host accepts well within that time, and then no second socket is ever made. Only an address that is still undecided after the head start is joined by the next one.

With these values the two-address example reaches the second address after about 250 ms instead of 3000 ms. Three silent addresses start at about 0, 250 and 500 ms, and each keeps its own 3000 ms, so the call fails after about 3500 ms instead of 9000 ms. A single silent address still fails with "no answer" after 3000 ms: the first wait of 250 ms ends without a result, and the loop after the address list goes on waiting until the deadline.

Each connection in progress becomes an `Attempt` with its socket and its deadline, and `AwaitAnswer` replaces `ConnectWithin` by polling all of them together with `wakeFd`. Attempts are appended in the order they start, and removing one keeps that order, so the front of the list always has the earliest deadline. The poll waits until that deadline or for `longestMs`, whichever is shorter. I clamp the remaining time at zero from below, because a negative time-out would make `poll` wait without limit if it were passed through.

When an attempt fails, `AwaitAnswer` returns -1 at once and `Connect` moves on to the next address without using up the head start. That keeps today's quick step from a refused address to the next one. The usual case of a local name whose first address refuses and whose second accepts therefore takes no longer than it does now.

The failure text needs care. Today `error` ends up holding the reason of the last address in the list, simply because that address is tried last. With overlapping attempts the last address may be decided first: if the first is silent and the second refuses, the refusal comes after about 250 ms and "no answer" only at 3000 ms. Writing each reason as it arrives would turn today's "Connection refused" into "no answer". I therefore mark the attempt for the last address with `last`, and only that one writes its reason. If `socket` or `connect` fails immediately for the last address, `error` already holds the right text, and the older attempts leave it alone.

Interruption keeps its meaning. A signal, or something readable on `wakeFd`, sets "interrupted" and closes every attempt in flight, and `Connect` then goes on to any address not yet started, as the present loop does. When the port is closing, `wakeFd` stays readable because nothing here drains it, so each later address is given up immediately as well. Closing the port thus does not have to wait for the longer list of sockets.

No socket may leak now that several can be open together. The accepted one leaves the list before it is returned, failed and overdue ones are closed as they are dropped, and `CloseAll` closes whatever is left once `Connect` has a winner. If two attempts are accepted between two polls, the earlier address wins, which respects the order that the resolver gave. `SetSocketOptions` is applied to the winner alone, since the losers never carry data. A `connect` that succeeds immediately needs no branch of its own, because its socket is writable at the first poll and SO_ERROR is 0.

The signature of `Connect` stays the same, so its callers need no change. The comment on `kConnectTimeoutMs` speaks of the host, while the limit belongs to each address, so I word it that way now that the difference matters. `<vector>` is included here because the helpers use it directly.

A test should pin down that a silent first address followed by a listening one connects well under 3000 ms, and that a refused first address still gives way immediately. It should also check that a silent first address and a refusing last one still report the refusal, and that no extra descriptor is open after a success. A silent address is hard to produce portably; a loopback listener with a full backlog probably serves, but that still has to be checked. The test also needs a name that resolves to both addresses.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/thread_support.hpp"
 
@@ -26,8 +27,10 @@
 constexpr std::string_view kRawScheme = "tcp://";
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 
-// How long a host may take to accept the connection.
+// How long each of a host's addresses may take to accept the connection.
 constexpr int kConnectTimeoutMs = 3000;
+// How long an address is tried alone before the host's next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 // How often clear-to-send and a full socket are looked at while a byte waits.
 constexpr int kSendPollMs = 10;
 // How long the farewell may take to leave at close.
@@ -63,33 +66,55 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
 }
 
-// Connects fd to one address within the time-out; false with errno's reason. A signal on
-// wakeFd (the port closing) gives up at once.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t addressLength, int wakeFd,
-                   std::string& error) {
-  if (connect(fd, address, addressLength) == 0) return true;
-  if (errno != EINPROGRESS) {
-    error = std::strerror(errno);
-    return false;
-  }
-  std::array<pollfd, 2> fds{{{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}}};
-  const int ready = poll(fds.data(), fds.size(), kConnectTimeoutMs);
-  if (ready == 0) {
-    error = "no answer";
-    return false;
-  }
-  if (ready < 0 || fds[1].revents != 0) {
+// A connection being made to one of the host's addresses.
+struct Attempt {
+  int fd;
+  std::int64_t deadline;
+  bool last;  // to the last of the addresses, whose reason is the one told
+};
+
+void CloseAll(std::vector<Attempt>& attempts) {
+  for (const Attempt& a : attempts) close(a.fd);
+  attempts.clear();
+}
+
+// Waits at most longestMs for an answer to any of the attempts (at least one, the oldest
+// first). The first one accepted leaves the list and its socket is returned; otherwise -1,
+// with those that failed or ran out of time closed and dropped. A signal, or one on wakeFd
+// (the port closing), gives them all up at once.
+int AwaitAnswer(std::vector<Attempt>& attempts, int longestMs, int wakeFd, std::string& error) {
+  std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};
+  for (const Attempt& a : attempts) fds.push_back({a.fd, POLLOUT, 0});
+  const std::int64_t left = attempts.front().deadline - NowMs();
+  const int ready = poll(fds.data(), fds.size(),
+                         PollTimeout(std::clamp<std::int64_t>(left, 0, longestMs)));
+  if (ready < 0 || fds[0].revents != 0) {
     error = "interrupted";
-    return false;
-  }
-  int status = 0;
-  socklen_t length = sizeof status;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
-  if (status != 0) {
-    error = std::strerror(status);
-    return false;
-  }
-  return true;
+    CloseAll(attempts);
+    return -1;
+  }
+  auto a = attempts.begin();
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    const char* reason = "no answer";
+    if (fds[i].revents != 0) {
+      int status = 0;
+      socklen_t length = sizeof status;
+      if (getsockopt(a->fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
+      if (status == 0) {
+        const int fd = a->fd;
+        attempts.erase(a);
+        return fd;
+      }
+      reason = std::strerror(status);
+    } else if (NowMs() < a->deadline) {
+      ++a;
+      continue;
+    }
+    if (a->last) error = reason;
+    close(a->fd);
+    a = attempts.erase(a);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -216,23 +241,33 @@
   return !endpoints_.empty();
 }
 
+// Tries the host's addresses in order. One still silent after its head start is joined by
+// the next, and the first to accept is taken, so a dead address does not hold up a live one.
 int NetworkSerialDevice::Connect(std::string& error) {
-  int fd = -1;
+  std::vector<Attempt> attempts;
+  int connected = -1;
   for (const Endpoint& e : endpoints_) {
-    fd = socket(e.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, e.protocol);
+    const int fd = socket(e.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, e.protocol);
     if (fd < 0) {
       error = std::strerror(errno);
       continue;
     }
-    if (ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length, wakeFd_,
-                      error)) {
-      SetSocketOptions(fd);
-      return fd;
-    }
-    close(fd);
-    fd = -1;
-  }
-  return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length) != 0 &&
+        errno != EINPROGRESS) {
+      error = std::strerror(errno);
+      close(fd);
+      continue;
+    }
+    attempts.push_back({fd, NowMs() + kConnectTimeoutMs, &e == &endpoints_.back()});
+    connected = AwaitAnswer(attempts, kHeadStartMs, wakeFd_, error);
+    if (connected >= 0) break;
+  }
+  while (connected < 0 && !attempts.empty()) {
+    connected = AwaitAnswer(attempts, kConnectTimeoutMs, wakeFd_, error);
+  }
+  CloseAll(attempts);
+  if (connected >= 0) SetSocketOptions(connected);
+  return connected;
 }
 
 // A fresh connection: a fresh Telnet state, and the greeting goes first.
